When a program under test starts but no picture of its window arrives, the failure gives only the last window title seen and the program's output. What was on the screen is lost once the program is ended. If VX_SHOT_DIR is set, such a failure should also leave a picture of the whole screen there and say where it is. Without the variable, the failure should read as it does now.

`PictureOf` waits for the window through `WaitForWindow`, then calls `p.terminate()`, kills the process if it does not finish within 60000 ms, and only afterwards checks `picture.isNull()`. The failure text holds `seen` and `p.readAll()`. By then the program's windows are gone, so nobody can tell whether an unexpected message box, a half-painted window or an empty screen was there. A title alone often does not settle that, and a graphical program may print nothing useful.

The picture therefore has to be taken between the return of `WaitForWindow` and `p.terminate()`. I grab the whole screen rather than a window, because in this case the expected window is exactly what could not be obtained, and the interesting thing may have another title. Handing back the last picture from `WaitForWindow` would be an alternative, but it would be empty when no title matched, and it would blur the meaning of a null image, which `PictureOf` uses to detect failure. Passing null 0 to `grabWindow` gives the whole screen.

I make the saving depend on VX_SHOT_DIR, which is already the variable for pictures from these tests, so there is no second setting to learn. The file name starts with `failed-` and carries the running test's name and `Program.Name`. The prefix should keep it apart from pictures saved on success, and the test name separates failures of the same program in different tests. Two failures of one program within one test would overwrite each other. The tests probably stop at the first null picture, which would rule that out, but that still has to be checked.

Take a run where the program is `VxPlaner` and the last title is `Error`. Today the message is `last title seen: Error`, a line break and the program's output. With VX_SHOT_DIR set to `/tmp/shots`, a line `screen saved as /tmp/shots/failed-<test name>-VxPlaner.png` comes between the two. With the variable unset or empty, `SaveScreen` returns an empty string and the message is the same as today. When a picture does arrive, `SaveScreen` is not called at all, so a passing run writes no extra file and takes no extra time.

If the folder does not exist or cannot be written, `save` returns false and the message says `screen not saved as` with the path, so that nobody searches for a missing file. I do not create the folder, since a mistyped path is better reported than silently made. If the program ended by itself, the screen is still grabbed and shows whatever is left. No separate test seems worthwhile, because it would have to provoke a failure and wait for it. A manual check with a title that cannot match, once with the variable set and once without, would cover both messages.

@@ -177,6 +177,23 @@
         return {};
     }
 
+    // Saves a picture of the whole screen in the folder VX_SHOT_DIR, named
+    // after the running test and Program, to show what was there instead of
+    // the window waited for. Returns the line to add to the failure message;
+    // empty when VX_SHOT_DIR is not set.
+    static std::string SaveScreen(const TProgram &Program)
+    {
+        const QString shots = qEnvironmentVariable("VX_SHOT_DIR");
+        if (shots.isEmpty())
+            return {};
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file =
+            QStringLiteral("%1/failed-%2-%3.png").arg(shots, test, QString::fromLatin1(Program.Name));
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(file);
+        return (saved ? "\nscreen saved as " : "\nscreen not saved as ") + file.toStdString();
+    }
+
     // Starts Program with Args as a user does, takes the picture of its
     // window titled with Title (its main window's when empty) and ends it;
     // a null image (failure told) when none came. Unprivileged drops what
@@ -204,13 +221,16 @@
         QString seen;
         const QImage picture =
             WaitForWindow(p, Title.isEmpty() ? QString::fromUtf8(Program.GermanTitle) : Title, seen);
+        // Before the program is ended: its windows go with it.
+        const std::string screen = picture.isNull() ? SaveScreen(Program) : std::string();
         p.terminate();
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished(30000);
         }
         if (picture.isNull())
-            ADD_FAILURE() << "last title seen: " << seen.toStdString() << "\n" << p.readAll().toStdString();
+            ADD_FAILURE() << "last title seen: " << seen.toStdString() << screen << "\n"
+                          << p.readAll().toStdString();
         return picture;
     }
 
